A player layer that grows while its movie stands on the same frame, for example when a paused movie goes full screen, keeps showing the picture decoded for the smaller size. The picture stays soft until the position moves or the file changes. A layer that has grown should show that frame at the detail its new size calls for, as far as the movie has it. A layer that shrinks, or whose movie has no more pixels to give, should not read the file again for that. If the sharper decode fails, the picture already held should stay on screen.

The draw keeps the last decoded picture and decodes again under three conditions: no picture is held, picturePath_ differs from the engine's media path, or pictureTime_ differs from the frame time. The decode itself depends on a third input, the size of rect, because av::frameAt receives rect.width() * 2 and rect.height() * 2 as its pixel box. That input takes no part in the decision to reuse the picture, and this is the cause of the problem.

While a movie plays, the fault hides itself, because the frame time soon changes and the next decode uses the current box. When the movie is paused or stands at its end, the time stays the same, so a picture made for a small layer serves a large one for as long as the movie stands there. Several views hold a player layer, and going from an inline size to a larger one is an ordinary thing for a player to do.

Take a 1920x1080 movie with a video rectangle of 320x180 points. The box is 640x360 pixels, and the picture has that size. If the rectangle becomes 640x360 points while the movie is paused, the renderer draws at 1280x720 pixels, but the present condition finds the same path and time and keeps the 640x360 picture. Each of its pixels is then probably stretched over four. With the new condition, the size to expect from the box is 1280x720, the held width of 640 falls well short of it, and the frame is decoded once more. If the layer then returns to 320x180 points, the expected size is 640x360 again, and the 1280x720 picture is kept.

The obvious alternative is to remember the box of the last decode and compare it with the new one. That needs further members in the class, and it also decodes too often: a shrinking layer would change the box, and so would a growing layer whose movie is already decoded at full size. The held picture already carries its own pixel size, so I compare that size with what a new decode can deliver.

What a decode can deliver is not simply the box. frameAt only scales down and keeps the movie's shape, so the expected size is the movie's size times the smallest of 1, the width ratio and the height ratio. Comparing with the raw box would go wrong for small movies. A 320x240 movie shown at 320x240 points has a box of 640x480, yet its picture stays at 320x240, and a raw comparison would decode the file on each draw. With the limit of 1, the expected size is 320x240 and the picture is kept, also when the layer grows further.

The expected size has to be in the same orientation as the picture, which frameAt turns upright. videoRect already swaps width and height for rotations of 90 and 270 degrees, so I move that rule into uprightSize and let both places use it. videoRect gets the same width and height as before. On the picture's side I use its size in points times its scale, because Image::size() already accounts for the orientation.

Rounding needs some care. The expected size is a fraction, while the decoded picture has whole pixels, and a scaler may round down to even numbers. An exact comparison could therefore find a fresh picture too small every time and decode on each draw. I count a picture as too coarse only when it falls short by two pixels or more in width or height, which rounding down to an even number never reaches. How frameAt rounds still has to be checked against this margin.

A failed decode needs a distinction that the present code does not need. When the file or the time has changed, the held picture is wrong, so a failure has to clear it, as the direct assignment to picture_ does now. When only the size has changed, the held picture still shows the right frame, and clearing it would turn a soft picture into none. So picture_ takes the result if there is one or if the held picture belongs to another frame. After such a failure the next draw tries again, which matches how a missing picture is treated today.

A test should draw a paused movie into a small frame, enlarge the frame, draw again, and check that fine detail matches a layer that had the large size from the start. A second case should use a quarter-turned movie, since swapped dimensions would give a wrong expected size. A third can remove the media file between the two draws and check that the second draw still paints the frame.

@@ -2,11 +2,14 @@
  * Draws the current picture of a playing movie into a layer. The layer holds its engine weakly, so
  * it locks it before use and draws nothing once the engine is gone. A draw asks videoRect for the
  * place, turns the engine's position into a frame time, and decodes from the media file when no
- * picture is held or when the file or that time has changed.
+ * picture is held or when the file or that time has changed. It also decodes the same frame again
+ * when the layer has grown and the movie has more detail to give than the picture held; a layer
+ * that shrinks keeps its picture.
  */
 #include "platform/av/PlayerLayer.h"
 
 #include "platform/av/MediaPlayer.h"
+#include "platform/av/MediaProbe.h"
 #include "platform/av/PlaybackEngine.h"
 #include "platform/av/VideoFrame.h"
 #include "platform/ui/GraphicsContext.h"
@@ -16,6 +19,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The movie's picture in pixels as it is shown, turned by its display rotation.
+Size uprightSize(const av::MediaInfo& info)
+{
+    const bool quarter = info.rotationDegrees == 90 || info.rotationDegrees == 270;
+    return quarter ? Size(info.height, info.width) : Size(info.width, info.height);
+}
+
+// The size a decode into the pixel box comes to, before rounding: the movie's shape fitted into
+// the box, and never more pixels than the movie has.
+Size decodedSize(const av::MediaInfo& info, int boxWidth, int boxHeight)
+{
+    const Size full = uprightSize(info);
+    const double scale = std::min({1.0, boxWidth / full.width, boxHeight / full.height});
+    return Size(full.width * scale, full.height * scale);
+}
+
+// Whether a picture falls short of the size in pixels. Less than two pixels is only the decoder's
+// rounding; counting it would decode the same picture at every draw.
+bool isCoarserThan(const Image& picture, Size wanted)
+{
+    const Size points = picture.size();
+    return points.width * picture.scale() + 2 <= wanted.width || points.height * picture.scale() + 2 <= wanted.height;
+}
+
+} // namespace
 
 std::shared_ptr<PlayerLayer> PlayerLayer::playerLayerWithPlayer(const std::shared_ptr<MediaPlayer>& player)
 {
@@ -34,10 +65,7 @@
     auto engine = engine_.lock();
     if (!engine || !engine->info() || !engine->info()->hasVideo)
         return {};
-    const auto& info = *engine->info();
-    const bool quarter = info.rotationDegrees == 90 || info.rotationDegrees == 270;
-    const double width = quarter ? info.height : info.width;
-    const double height = quarter ? info.width : info.height;
+    const auto [width, height] = uprightSize(*engine->info());
     if (width <= 0 || height <= 0)
         return {};
     if (videoGravity == VideoGravity::Resize)
@@ -63,10 +91,16 @@
     // Draws within one movie frame share a time: at 30 fps, 1.05 s gives floor(31.5) = 31, so
     // 31/30 s. The 1e-6 keeps a position on a frame boundary from falling to the frame before.
     const double time = std::floor(engine->playbackTime() * fps + 1e-6) / fps;
-    if (!picture_ || picturePath_ != engine->mediaPath() || pictureTime_ != time) {
+    // Two pixels per point is what the renderer draws at.
+    const int boxWidth = int(rect.width() * 2);
+    const int boxHeight = int(rect.height() * 2);
+    const bool sameFrame = picture_ && picturePath_ == engine->mediaPath() && pictureTime_ == time;
+    if (!sameFrame || isCoarserThan(*picture_, decodedSize(*engine->info(), boxWidth, boxHeight))) {
         std::string error;
-        // Two pixels per point is what the renderer draws at.
-        picture_ = av::frameAt(engine->mediaPath(), time, int(rect.width() * 2), int(rect.height() * 2), error);
+        auto decoded = av::frameAt(engine->mediaPath(), time, boxWidth, boxHeight, error);
+        // A coarse picture of the right frame is better than none.
+        if (decoded || !sameFrame)
+            picture_ = std::move(decoded);
         picturePath_ = engine->mediaPath();
         pictureTime_ = time;
     }
